Several tests of the storage durations can pass although a duration is wrong. The heaviest setup is said to last days, yet zero days on the internal memory is accepted and the SD card is ignored. The one-group cases check the bytes written but neither medium's duration, and their calendar part passes if the analysis list offers no analyses. The hour conversion skips the two middle card sizes and exact whole days or weeks, and the capacity check can run past its expected figures. Please make these checks catch such errors, without weakening existing ones.

The clearest fault is in HeaviestSetupLastsDays. The name promises a duration of days, but after the lower bound on `written` the test only asks that `internal.weeks` is 0 and `internal.days` is at least 0. Any valid duration below one week satisfies both conditions, including one of a few hours. The condition on `days` therefore adds almost nothing, and the SD card's duration does not appear at all.

An example shows this. Suppose a regression makes W 100,000,000 bytes. The internal memory has 178389005 free bytes, so it lasts about 3.57 hours, which is 0 weeks, 0 days and 3 hours. The present test accepts that result: 100,000,000 is greater than 1733524, `weeks` is 0 and `days` is not negative. With an expected value of exactly 2 days, the same result fails.

I take that expected value from the description of `heaviestEntries()`, which gives 6.2 MB in two hours. At that rate the internal memory lasts about 57 hours, which is 2 days and some hours. The 256 MB card has 240682730 free bytes and lasts about 77 hours, which is 3 days and some hours. The day count stays the same over a wide range of W: the internal figure is 2 days up to roughly 7.4 million bytes, and the card figure is 3 days up to roughly 6.7 million. I do not pin the hours to a number, because the rounded 6.2 MB does not justify it, but I do require them to lie between 0 and 23. I also set `cardItem` to 0 in the test, so that the 3 days do not depend on which card the heaviest setup happens to select.

OneGroupCases has a related gap. It compares only `written` and discards the rest of each `CalculationResult`. If the calculation converted the wrong byte count for these setups, the test would still pass. For W = 171717 the internal memory lasts 2077 whole hours, or 12 weeks, 2 days and 13 hours, and today no check in this test would notice a different result.

I could write a literal duration for both media after every calculation here, but that would mostly repeat what the HourConversion cases are for. What matters in this test is that the result carries the durations that belong to its own W. So I compare `r.internal` with `storageDuration(kInternalFree, r.written)` and `r.card` with `card(e.cardItem, r.written)`. The fixture is the right place for this comparison, because the heaviest setup needs it too. Its failure message includes W, since a failure inside a shared function does not by itself show which calculation was being checked.

The calendar loop in the same test has a logic hole: its bound is `analysisItemCount(1)`. If that function returned 1, the body would run zero times and the test would pass without checking a single calendar analysis. The header says that the analyses after the first offer "no" and the calendar analyses, and there are four of those codes, so the count must be 5. I assert that before the loop. The analysis text currently follows the one `EXPECT_EQ` as a message. As a trace for the whole iteration, it also covers the new duration checks.

The Capacities test has the opposite problem. The loop runs to `kCardSizes.size()`, while `freeAfterImages` is a plain array whose length comes from its own four initializers. A fifth card size would make the loop read past the end, which is undefined behaviour rather than a clean failure. If the expected figures are a `std::array` sized by `kCardSizes.size()`, a missing figure becomes 0 and the comparison fails, while a surplus figure does not compile. Adding the card's text to the message shows which size is wrong. The four expected numbers do not change.

In HourConversion, the cases at W = 100000 go from card item 0 directly to item 3. The two sizes between them deserve the same literal check. Item 1 has 485112410 free bytes, which gives 9702.248 hours, or 57 weeks, 5 days and 6 hours. Item 2 has 970095960 free bytes, which gives 19401.919 hours, or 115 weeks, 3 days and 9 hours. Both hour counts are far enough from a whole number that single-precision rounding cannot change the result.

I also want the points where hours become a day and days become a week. A split that carried too late could report 24 hours instead of 1 day, and the cases at W = 100000 would not show it. I use W = 1024 because every quotient is then exact in single precision. With 12288 free bytes the duration is 24 hours and must be 0 weeks, 1 day, 0 hours, and 11776 bytes must give 23 hours. Likewise, 86016 bytes must give exactly one week, and 85504 bytes must give 6 days and 23 hours.

All of this concerns the tests alone, so the calculator's behaviour stays as it is. The existing byte counts and durations remain as expected values, and the lower bound of 0 on the heaviest setup's days is replaced by the stricter exact number. The only new include is `<array>`, for the expected capacities.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "calculator/calculation.h"
@@ -14,15 +15,28 @@
 TEST(Duration, Capacities) {
     EXPECT_EQ(kInternalFree, 178389005);
     EXPECT_EQ(freeBytes(kInternalCapacity, 11263, kInternalSetupImages), kInternalFree);
-    const std::int32_t freeAfterImages[] = {240682730, 485112410, 970095960, 1952312645};
+    // One figure per card size: a size without one is compared with 0 and fails.
+    const std::array<std::int32_t, kCardSizes.size()> freeAfterImages = {240682730, 485112410, 970095960, 1952312645};
     for (int i = 0; i < static_cast<int>(kCardSizes.size()); ++i) {
-        EXPECT_EQ(freeBytes(cardCapacity(kCardSizes[i].bytes), 11263, kCardSetupImages), freeAfterImages[i]);
+        EXPECT_EQ(freeBytes(cardCapacity(kCardSizes[i].bytes), 11263, kCardSetupImages), freeAfterImages[i])
+            << kCardSizes[i].text;
     }
+}
+
+// W = 1024 keeps every quotient exact: one hour short of a day and of a week,
+// then exactly a day and a week.
+TEST(Duration, WholeDaysAndWeeks) {
+    EXPECT_EQ(storageDuration(11776, 1024), (StorageDuration{0, 0, 23}));
+    EXPECT_EQ(storageDuration(12288, 1024), (StorageDuration{0, 1, 0}));
+    EXPECT_EQ(storageDuration(85504, 1024), (StorageDuration{0, 6, 23}));
+    EXPECT_EQ(storageDuration(86016, 1024), (StorageDuration{1, 0, 0}));
 }
 
 TEST(Duration, HourConversion) {
     EXPECT_EQ(storageDuration(kInternalFree, 100000), (StorageDuration{21, 1, 15}));
     EXPECT_EQ(card(0, 100000), (StorageDuration{28, 4, 13}));
+    EXPECT_EQ(card(1, 100000), (StorageDuration{57, 5, 6}));
+    EXPECT_EQ(card(2, 100000), (StorageDuration{115, 3, 9}));
     EXPECT_EQ(card(3, 100000), (StorageDuration{232, 2, 22}));
     EXPECT_EQ(storageDuration(kInternalFree, 1130), (StorageDuration{1879, 2, 12}));
     EXPECT_EQ(card(0, 1130), (StorageDuration{2535, 4, 11}));
@@ -57,6 +71,12 @@
 
 class Calculation : public ::testing::Test {
 protected:
+    // Both media last as long as the result's own W says.
+    static void expectDurations(const CalculatorEntries& e, const CalculationResult& r) {
+        EXPECT_EQ(r.internal, storageDuration(kInternalFree, r.written)) << "W = " << r.written;
+        EXPECT_EQ(r.card, card(e.cardItem, r.written)) << "W = " << r.written;
+    }
+
     std::unique_ptr<Calculator> calculator = std::make_unique<Calculator>();
 };
 
@@ -88,15 +108,25 @@
     e.counts.analog = 4;
     e.counts.groupValues[0] = 4;
     e.cycleItems[0] = 2;  // 1 s
-    EXPECT_EQ(calculator->calculate(e).written, 171717);
+    auto r = calculator->calculate(e);
+    EXPECT_EQ(r.written, 171717);
+    expectDurations(e, r);
     e.cycleItems[0] = 1;  // 100 ms
-    EXPECT_EQ(calculator->calculate(e).written, 1733524);
+    r = calculator->calculate(e);
+    EXPECT_EQ(r.written, 1733524);
+    expectDurations(e, r);
     e.cycleItems[0] = 11;  // 1 min
-    EXPECT_EQ(calculator->calculate(e).written, 2945);
+    r = calculator->calculate(e);
+    EXPECT_EQ(r.written, 2945);
+    expectDurations(e, r);
     // Daily, weekly, monthly and annual analyses each write one record in two hours.
+    ASSERT_EQ(analysisItemCount(1), 5);  // "no" and these four
     for (int calendar = 1; calendar < analysisItemCount(1); ++calendar) {
+        SCOPED_TRACE(analysisText(analysisCodeForItem(1, calendar)));
         e.analysisItems[1] = calendar;
-        EXPECT_EQ(calculator->calculate(e).written, 3090) << analysisText(analysisCodeForItem(1, calendar));
+        r = calculator->calculate(e);
+        EXPECT_EQ(r.written, 3090);
+        expectDurations(e, r);
     }
 }
 
@@ -112,10 +142,20 @@
 }
 
 TEST_F(Calculation, HeaviestSetupLastsDays) {
-    const auto r = calculator->calculate(heaviestEntries());
+    CalculatorEntries e = heaviestEntries();
+    e.cardItem = 0;  // 256 MB
+    const auto r = calculator->calculate(e);
     EXPECT_GT(r.written, 1733524);
+    expectDurations(e, r);
+    // 6.2 MB in two hours: about 57 hours of internal memory, about 77 of the card.
     EXPECT_EQ(r.internal.weeks, 0);
-    EXPECT_GE(r.internal.days, 0);
+    EXPECT_EQ(r.internal.days, 2);
+    EXPECT_EQ(r.card.weeks, 0);
+    EXPECT_EQ(r.card.days, 3);
+    for (const auto& d : {r.internal, r.card}) {
+        EXPECT_GE(d.hours, 0);
+        EXPECT_LT(d.hours, 24);
+    }
 }
 
 }  // namespace
